The settings library lets a process fix its own settings file regardless of its environment, through `useSettingsFile`, but these tests do not cover that call. If a fixed file lost to `QUORVELAN_SETTINGS`, a server could read or write a user's file and the suite would still pass.

Please cover a fixed file that exists, one that is missing, and storing into one. Also check that a variable overriding a single key still wins over the fixed file. Other tests must not be affected by the fixed file, and a failing check must say which value was wrong.

The header describes `settingsFilePath` as a chain: first the file fixed by `useSettingsFile`, then `$QUORVELAN_SETTINGS`, then the XDG location, then the one under the home folder. The tests exercise the chain from `QUORVELAN_SETTINGS` downwards, but nothing calls `useSettingsFile`. The link that outranks the others is therefore the one without a check.

That gap matters because of who needs the call. The header says that the machine's server reads the machine's file, not a user's. If the order of the first two links were swapped by accident, a server started with `QUORVELAN_SETTINGS` in its environment would take its values from the wrong file. Since `storeSetting` may write a private key, it could also put that key in the wrong place.

The difficulty is that fixing a file is a process-wide act. The fixture can unset environment variables and call `reloadSettings`, but the header documents `reloadSettings` only as forgetting the cached file, not as releasing a fixed path. For `useSettingsFile` with an empty path the header says just "Empty: none", which can be read as having no settings file at all. I do not want cleanup to rest on a guess about either of them.

If a fixed path survived a test, each later test in the same process that points `QUORVELAN_SETTINGS` at its own scratch file would probably read the wrong file. Those failures would also depend on test order, which makes them tedious to trace. So the call has to happen in a process that ends with the test.

GoogleTest already offers that through `EXPECT_EXIT`, which runs a statement in a child process and checks its exit code. The alternative is a separate test executable for the fixed file, but that needs a build change and would duplicate the scratch folder and the `write` helper. I prefer to reuse the fixture under the alias `SettingsDeathTest`. GoogleTest recommends that suffix, because it runs such suites before the others.

A child process brings one awkward detail: GoogleTest stops forwarding events to its listeners there, so a failed `EXPECT_EQ` would be recorded but not printed. The developer would see a wrong exit code and no reason for it. I therefore want a small `ChildChecks` class that writes each difference to stderr, remembers that something failed, and turns that into exit code 1. The parent quotes the child's stderr when the exit code is not 0, so the message reaches the test output.

The child should end with `std::_Exit` rather than by returning or calling `std::exit`. `_Exit` runs no destructors and no exit handlers. With GoogleTest's default fork-based style the child holds a copy of `scratch_`, and the folder behind it still belongs to the parent. Skipping the buffers is harmless here, because `std::cerr` writes its text immediately.

The first case gives three candidate files different values for `mail.composer`: `machine` in the fixed file, `user` in the file named by `QUORVELAN_SETTINGS`, and `xdg` in the one under `XDG_CONFIG_HOME`. After `useSettingsFile`, the path must be that of `machine.ini`, `mail.composer` must be `machine`, and `wait.ms` must be 30 rather than the user's 40. The user's file alone holds `kernel.namespace`, so that lookup must give the fallback `none`, which shows that the files are not merged.

To see what this catches, suppose the library consulted `QUORVELAN_SETTINGS` before the fixed path. With the present tests that mistake goes unnoticed. With the new case the child finds `user` where it expects `machine`, prints `mail.composer is "user", not "machine"`, and exits with code 1, so the parent fails and quotes that line. With the documented order nothing is printed and the exit code is 0.

The same case sets `QV_SETTING_MAIL_COMPOSER` to `from-env` after the file has been read and expects `from-env`. A fixed file replaces the choice of file, while the header still lets the per-key variable win over any file. These two kinds of environment variable are easy to confuse, so I want both behaviours pinned side by side. The variable is set only in the child, so it cannot reach another test. Back in the parent, the path and the value must still be the user's, which confirms that the isolation works.

A missing fixed file deserves its own case, because falling through to the next candidate would be a tempting but wrong convenience. The path must still be that of the absent `machine.ini`, and `mail.composer` must be the fallback `none`, although the user's file exists and says `user`. A server whose file has been deleted should run on defaults rather than adopt a user's values.

For storing, the fixed file starts as `mail.composer = machine` with a final newline and the user's file holds `mail.composer = user`. After `kernel.namespace` is stored as `new`, the fixed file must hold its old line followed by `kernel.namespace = new`, and the user's file must be byte for byte what it was. Comparing the whole text of both files is stronger than a lookup, since a lookup would also succeed if the value had been written to both. I keep the result of `storeSetting` in a variable before using `error`, because the order in which function arguments are evaluated is not specified.

That comparison needs to read a whole file, which the test for private files already does with a stream and a pair of iterators. I move this into a `read` helper beside `write` and let the existing check call it. Its expected text, including the stale `old` entry and the later `new` one, does not change. The reading in the fixed-file case happens inside the child, so the case also holds under GoogleTest's re-executing style, where the child gets a scratch folder of its own.

In each child, `useSettingsFile` comes before the first lookup. The fixture has already called `reloadSettings`, so the cache should be empty at that point. I deliberately do not test fixing a file after another one has been loaded, because the header does not say whether that drops the cached values. The opening comment also needs a sentence on the child processes, since it explains how tests choose their file and would otherwise leave out the one way that cannot safely be used in the main process.

@@ -4,7 +4,9 @@
  * need a file point QUORVELAN_SETTINGS or XDG_CONFIG_HOME into it before the first lookup. The
  * library keeps what it read from the file, so a test that rewrites the file or switches to
  * another one calls reloadSettings() before it looks again. Storing, file syntax, file location
- * and number parsing are tested through those same lookups.
+ * and number parsing are tested through those same lookups. useSettingsFile() fixes the file for
+ * the whole process, so the tests that need it call it in a child process, where it cannot affect
+ * the other tests.
  */
 #include "qv/settings.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -51,9 +54,36 @@
     std::ofstream(p) << text;
     return p;
   }
+  static std::string read(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   qvtest::ScratchDir scratch_{"qv-settings-"};
   // Refers into scratch_, so it must stay declared after it.
   const fs::path& dir_ = scratch_.path();
+};
+
+// For tests that do their work in a child process. GoogleTest runs suites of this name first.
+using SettingsDeathTest = SettingsTest;
+
+// The checks made in the child process of an EXPECT_EXIT. GoogleTest does not print a failed
+// EXPECT_ from there, so a difference goes to stderr, which the parent quotes when the exit code
+// is wrong.
+class ChildChecks {
+ public:
+  void isTrue(bool ok, const std::string& message) {
+    if (ok) return;
+    std::cerr << message << '\n';
+    failed_ = true;
+  }
+  void equal(const std::string& what, const std::string& actual, const std::string& expected) {
+    isTrue(actual == expected, what + " is \"" + actual + "\", not \"" + expected + "\"");
+  }
+  // Runs no destructors, so the scratch folder is left to the parent.
+  [[noreturn]] void finish() const { std::_Exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
 };
 
 TEST_F(SettingsTest, EnvironmentNameFoldsCaseAndSeparators) {
@@ -104,11 +134,9 @@
   ASSERT_TRUE(qv::storeSetting("crypto.exchange_key", "new", error)) << error;
   EXPECT_EQ(qv::setting("crypto.exchange_key", ""), "new");
   EXPECT_EQ(qv::setting("mail.composer", ""), "x");
-  std::ifstream in(shared);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The old text had no final newline. The store must add one first, or the last line would read
   // "oldcrypto.exchange_key = new". The old entry stays, and the later line wins.
-  EXPECT_EQ(text, "# mine\nmail.composer = x\ncrypto.exchange_key = old\ncrypto.exchange_key = new\n");
+  EXPECT_EQ(read(shared), "# mine\nmail.composer = x\ncrypto.exchange_key = old\ncrypto.exchange_key = new\n");
   EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -181,6 +209,65 @@
   if (home && *home) {
     EXPECT_EQ(qv::settingsFilePath(), std::string(home) + "/.config/quorvelan/settings.ini");
   }
+}
+
+TEST_F(SettingsDeathTest, FixedFileBeatsTheFilesOfTheEnvironment) {
+  const fs::path fixed = write("machine.ini", "mail.composer = machine\nwait.ms = 30\n");
+  const fs::path user = write("user.ini", "mail.composer = user\nkernel.namespace = user\nwait.ms = 40\n");
+  write("quorvelan/settings.ini", "mail.composer = xdg\n");
+  ::setenv("QUORVELAN_SETTINGS", user.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  EXPECT_EXIT(
+      {
+        ChildChecks child;
+        qv::useSettingsFile(fixed.string());
+        child.equal("the path", qv::settingsFilePath(), fixed.string());
+        child.equal("mail.composer", qv::setting("mail.composer", "none"), "machine");
+        child.equal("wait.ms", std::to_string(qv::unsignedSetting("wait.ms", 250)), "30");
+        // Only the user's file has this key, and the two files are not merged.
+        child.equal("kernel.namespace", qv::setting("kernel.namespace", "none"), "none");
+        // The variable of a single key still overrides the fixed file.
+        ::setenv("QV_SETTING_MAIL_COMPOSER", "from-env", 1);
+        child.equal("overridden mail.composer", qv::setting("mail.composer", "none"), "from-env");
+        child.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Nothing is fixed in this process.
+  EXPECT_EQ(qv::settingsFilePath(), user.string());
+  EXPECT_EQ(qv::setting("mail.composer", "none"), "user");
+}
+
+TEST_F(SettingsDeathTest, MissingFixedFileDoesNotFallBackToTheUsersFile) {
+  const fs::path fixed = dir_ / "machine.ini";
+  ::setenv("QUORVELAN_SETTINGS", write("user.ini", "mail.composer = user\n").c_str(), 1);
+  EXPECT_EXIT(
+      {
+        ChildChecks child;
+        qv::useSettingsFile(fixed.string());
+        child.equal("the path", qv::settingsFilePath(), fixed.string());
+        child.equal("mail.composer", qv::setting("mail.composer", "none"), "none");
+        child.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SettingsDeathTest, StoredSettingsGoIntoTheFixedFile) {
+  const fs::path fixed = write("machine.ini", "mail.composer = machine\n");
+  const fs::path user = write("user.ini", "mail.composer = user\n");
+  ::setenv("QUORVELAN_SETTINGS", user.c_str(), 1);
+  EXPECT_EXIT(
+      {
+        ChildChecks child;
+        qv::useSettingsFile(fixed.string());
+        std::string error;
+        const bool stored = qv::storeSetting("kernel.namespace", "new", error);
+        child.isTrue(stored, "not stored: " + error);
+        child.equal("kernel.namespace", qv::setting("kernel.namespace", "none"), "new");
+        child.equal("the fixed file", read(fixed), "mail.composer = machine\nkernel.namespace = new\n");
+        child.equal("the user's file", read(user), "mail.composer = user\n");
+        child.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SettingsTest, UnsignedSettingTakesPlainNumbersInRangeOnly) {
